The "Start at login" UI tests run with the host set to Linux, so the macOS launch agent is not exercised through the switch at all. The home and configuration folders are also the same temporary folder, so an entry written under the wrong one goes unnoticed, and the tests look at whether the entry exists but not at its text. Please run the click, made-elsewhere and failed-write cases for both platforms on any build machine. Use separate home and configuration folders, and have the click test check the entry's content after the first switch-on.

The fixture builds its host in `LoginSwitchWindow::bridge`, and that function sets `setup.platform` to `HostPlatform::Linux` unconditionally. Every window in these tests therefore drives the XDG autostart entry, whatever machine the tests run on. The host has a second form of the same feature, a per-user launch agent for macOS, and nothing in these tests reaches it through the switch.

The gap is not forced by the build. The comment on `HostPlatform` says that both platform tables are compiled everywhere so that tests can exercise either one, and `LoginItem` takes the platform as a constructor argument. `HostSetup` carries that platform along with `LoginItemPaths`, so a Linux machine can write a launch agent into a temporary home folder without needing launchd. The header also says that the agent is not loaded when it is written, so switching on in a test should start nothing.

A second weakness sits in the same function. It assigns the one `config` string to both `homeFolder` and `configFolder`. For Linux the entry belongs in the configuration folder, and for macOS it belongs in `Library/LaunchAgents` of the home folder. While the two folders are equal, code that picks the wrong one still produces a file at the expected place. This matters more once both platforms are covered, because the choice of folder is one of the main differences between them.

The third weakness is that the click test waits for `QFile::exists(entry)` and then looks at the switch, but does not read the file. An empty file, or a desktop entry written under the launch agent's name, satisfies that check. With two formats in play I want the click test to state which text belongs to which platform.

I considered passing a `HostPlatform` next to the existing `config` argument and leaving the rest alone. Each test would then have to choose the right path itself, and the autostart path is already spelled out in more than one test. A small struct, `LoginFolders`, fits better: it owns the `QTemporaryDir`, remembers the platform, and answers where the entry is, what it holds and what it should hold. The window takes that struct, so the folders the host uses and the folders the test inspects cannot drift apart.

I also considered asking `LoginItem::entryPath()` for the expected path. That would be shorter, but the test would then compare the program with itself, and a wrong folder or suffix would pass. I keep the two relative paths as literals in `LoginFolders::entry()`: `config/autostart/com.hornwache.clock.desktop` for Linux and `home/Library/LaunchAgents/com.hornwache.clock.plist` for macOS. Both follow the locations documented in the `LoginItem` header.

For the content I make the opposite choice and compare with `LoginItem::desktopEntry` or `LoginItem::launchAgent`, each called with the same executable path that the host is given. The exact wording of the two formats is better pinned by a test of those functions, and copying a whole property list here would make this UI test fail for reasons unrelated to the switch. What this test should pin is that a click makes the host write the right format for the right executable, and the comparison says exactly that.

The comparison directly after the wait should be free of races. The header says that entries go through the host's file writer as a whole file or nothing, so once the entry exists its text should be complete. I place the check after the first switch-on has settled, next to the wait on the checked state. If the file cannot be opened, `content()` returns an empty array, and the comparison fails, because neither format can sensibly be empty.

The temporary folders need some preparation. `LoginFolders` creates `home/Library` and `config`, because a real Mac home already has its `Library` and the present Linux test also starts from an existing configuration folder. It does not create `LaunchAgents` or `autostart`, so the host still has to make the entry's own folder, as it has to today for `autostart`. Preparing both trees for both platforms avoids a branch in the constructor and keeps the other platform's folder available as a wrong destination.

Take the Linux, English row of the click test. At present the host gets the same temporary folder, say `/tmp/t`, as home and configuration folder, and the entry is expected at `/tmp/t/autostart/com.hornwache.clock.desktop`. With the new fixture the host gets `/tmp/t/home` and `/tmp/t/config`, and the entry is expected at `/tmp/t/config/autostart/com.hornwache.clock.desktop`. If the host built the path from the home folder, the present test would still pass, whereas the new one would time out waiting for the file.

For a macOS row the present fixture has no counterpart, since the platform is fixed. With the new one, a click is expected to produce `/tmp/t/home/Library/LaunchAgents/com.hornwache.clock.plist` with the bytes of `LoginItem::launchAgent` for the configured executable. The rest of the click test then applies as it stands: the entry is removed by hand while the panel is hidden, the switch shows off when the panel is shown again, and two further clicks write and remove the entry.

The failed-write case needs its obstacle in the right place for each platform. Today it puts a plain file named `autostart` directly in the temporary folder. I derive the obstacle from the entry instead, as the parent path given by `QFileInfo(folders.entry()).path()`, which is `config/autostart` on Linux and `home/Library/LaunchAgents` on macOS. Opening that file for writing works because its own parent has been created. The expected critical message can stay as it is, since the header documents the same "Could not write" text for the item without distinguishing platforms.

The click test already has data rows for the two languages, so I add the platform as a further column and spell out the four combinations. That keeps the captions tied to their language and gives each row a readable name. The other two tests get their rows from a shared helper, `addPlatformRows`, with one row for Linux and one for macOS. They stay in English, because the language plays no part in what they check. `HostPlatform` should need no extra registration for `QFETCH`, since the `_s` literals already mean Qt 6, where metatypes are made on demand.

All checks made today remain, including the wait for the switch to return after a failed write and the check that no entry is left behind. The test names are unchanged too, so anyone who selects a test function by name still gets it, though the click test's row names now include the platform. The comments at the top and above the window struct must follow, because they speak of one configuration folder and of an entry under `config`. What remains to confirm by running the tests is that the macOS branch really has no hidden dependency on a Mac, which the headers say it should not have.

@@ -1,16 +1,19 @@
 // The "Start at login" switch of the power section over the real host (the command bridge on its
-// own threads) and a real configuration folder: clicks on the shown window write and remove the
-// autostart entry, the switch shows the entry's presence each time the section is shown, and a
-// failed write puts the switch back.
+// own threads) and real home and configuration folders, with the Linux autostart entry and with the
+// macOS launch agent: clicks on the shown window write and remove the entry, the switch shows the
+// entry's presence each time the section is shown, and a failed write puts the switch back.
 #include "core/KeyValueStore.h"
 #include "core/PreferenceStore.h"
 #include "host/AsyncCommandCaller.h"
 #include "host/CommandBridge.h"
+#include "host/LoginItem.h"
 #include "i18n/I18n.h"
 #include "ui/settings/PowerSection.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
@@ -23,11 +26,45 @@
 
 using namespace Qt::StringLiterals;
 
-// A power section in its own shown window, over a bridge whose login entry goes under `config`.
+// A user's fresh home and configuration folders, and the login entry that `platform` keeps in them.
+struct LoginFolders
+{
+    static inline const QString kExecutable = u"/usr/bin/lerchruf"_s;
+
+    explicit LoginFolders(HostPlatform hostPlatform)
+        : platform(hostPlatform)
+    {
+        // The entry's own folder (autostart, LaunchAgents) is left for the host to make.
+        QDir(root.path()).mkpath(u"home/Library"_s);
+        QDir(root.path()).mkpath(u"config"_s);
+    }
+    QString entry() const
+    {
+        return root.filePath(platform == HostPlatform::MacOS
+                ? u"home/Library/LaunchAgents/com.hornwache.clock.plist"_s
+                : u"config/autostart/com.hornwache.clock.desktop"_s);
+    }
+    // The entry's text as it is on the disk; empty when it cannot be read.
+    QByteArray content() const
+    {
+        QFile file(entry());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray expectedContent() const
+    {
+        return platform == HostPlatform::MacOS ? LoginItem::launchAgent(kExecutable)
+                                               : LoginItem::desktopEntry(kExecutable);
+    }
+
+    HostPlatform platform;
+    QTemporaryDir root;
+};
+
+// A power section in its own shown window, over a bridge whose login entry goes into `folders`.
 struct LoginSwitchWindow
 {
-    LoginSwitchWindow(const QString& config, const QString& language)
-        : caller(bridge(config))
+    LoginSwitchWindow(const LoginFolders& folders, const QString& language)
+        : caller(bridge(folders))
         , store(prefs.filePath(u"prefs.ini"_s))
         , preferences(store)
         , i18n(nullptr, nullptr, {language})
@@ -37,13 +74,13 @@
         power->resize(420, power->sizeHint().height());
         toggle = power->findChild<QAbstractButton*>(u"start-at-login-toggle"_s);
     }
-    static std::shared_ptr<CommandBridge> bridge(const QString& config)
+    static std::shared_ptr<CommandBridge> bridge(const LoginFolders& folders)
     {
         HostSetup setup;
-        setup.platform = HostPlatform::Linux;
-        setup.loginItem.homeFolder = config;
-        setup.loginItem.configFolder = config;
-        setup.loginItem.executable = u"/usr/bin/lerchruf"_s;
+        setup.platform = folders.platform;
+        setup.loginItem.homeFolder = folders.root.filePath(u"home"_s);
+        setup.loginItem.configFolder = folders.root.filePath(u"config"_s);
+        setup.loginItem.executable = LoginFolders::kExecutable;
         return std::make_shared<CommandBridge>(std::move(setup));
     }
     bool show()
@@ -66,6 +103,13 @@
     QAbstractButton* toggle = nullptr;
 };
 
+static void addPlatformRows()
+{
+    QTest::addColumn<HostPlatform>("platform");
+    QTest::newRow("Linux") << HostPlatform::Linux;
+    QTest::newRow("macOS") << HostPlatform::MacOS;
+}
+
 class TestStartAtLogin : public QObject
 {
     Q_OBJECT
@@ -73,18 +117,22 @@
 private slots:
     void clicksWriteAndRemoveTheEntry_data()
     {
+        QTest::addColumn<HostPlatform>("platform");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("English") << u"en"_s << u"Start at login"_s;
-        QTest::newRow("German") << u"de"_s << u"Bei der Anmeldung starten"_s;
+        QTest::newRow("Linux, English") << HostPlatform::Linux << u"en"_s << u"Start at login"_s;
+        QTest::newRow("Linux, German") << HostPlatform::Linux << u"de"_s << u"Bei der Anmeldung starten"_s;
+        QTest::newRow("macOS, English") << HostPlatform::MacOS << u"en"_s << u"Start at login"_s;
+        QTest::newRow("macOS, German") << HostPlatform::MacOS << u"de"_s << u"Bei der Anmeldung starten"_s;
     }
     void clicksWriteAndRemoveTheEntry()
     {
+        QFETCH(HostPlatform, platform);
         QFETCH(QString, language);
         QFETCH(QString, caption);
-        QTemporaryDir config;
-        const QString entry = config.filePath(u"autostart/com.hornwache.clock.desktop"_s);
-        LoginSwitchWindow w(config.path(), language);
+        const LoginFolders folders(platform);
+        const QString entry = folders.entry();
+        LoginSwitchWindow w(folders, language);
         QCOMPARE(w.power->findChild<QLabel*>(u"start-at-login-caption"_s)->text(), caption);
         QVERIFY(w.show());
         QVERIFY(!w.toggle->isChecked()); // off by default
@@ -93,6 +141,7 @@
         w.clickSwitch();
         QTRY_VERIFY(QFile::exists(entry));
         QTRY_VERIFY(w.toggle->isChecked());
+        QCOMPARE(folders.content(), folders.expectedContent());
 
         // Removed by hand while the panel is closed: shown again, the switch is off.
         w.power->hide();
@@ -109,33 +158,37 @@
         QVERIFY(!w.toggle->isChecked());
     }
 
+    void anEntryMadeElsewhereShowsOn_data() { addPlatformRows(); }
     void anEntryMadeElsewhereShowsOn()
     {
-        QTemporaryDir config;
+        QFETCH(HostPlatform, platform);
+        const LoginFolders folders(platform);
         {
-            LoginSwitchWindow first(config.path(), u"en"_s);
+            LoginSwitchWindow first(folders, u"en"_s);
             QVERIFY(first.show());
             first.clickSwitch();
-            QTRY_VERIFY(QFile::exists(config.filePath(u"autostart/com.hornwache.clock.desktop"_s)));
+            QTRY_VERIFY(QFile::exists(folders.entry()));
         }
-        LoginSwitchWindow second(config.path(), u"en"_s);
+        LoginSwitchWindow second(folders, u"en"_s);
         QVERIFY(second.show());
         QTRY_VERIFY(second.toggle->isChecked());
     }
 
+    void aFailedWritePutsTheSwitchBack_data() { addPlatformRows(); }
     void aFailedWritePutsTheSwitchBack()
     {
-        QTemporaryDir config;
-        QFile blocker(config.filePath(u"autostart"_s)); // a file where the folder belongs
+        QFETCH(HostPlatform, platform);
+        const LoginFolders folders(platform);
+        QFile blocker(QFileInfo(folders.entry()).path()); // a file where the entry's folder belongs
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        LoginSwitchWindow w(config.path(), u"en"_s);
+        LoginSwitchWindow w(folders, u"en"_s);
         QVERIFY(w.show());
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^set_start_at_login error: .*Could not write "_s));
         QSignalSpy flipped(w.toggle, &QAbstractButton::toggled);
         w.clickSwitch();
         QCOMPARE(flipped.value(0).value(0), QVariant(true)); // the click turned it on
         QTRY_VERIFY(!w.toggle->isChecked()); // and the host's answer turned it back
-        QVERIFY(!QFile::exists(config.filePath(u"autostart/com.hornwache.clock.desktop"_s)));
+        QVERIFY(!QFile::exists(folders.entry()));
     }
 };
 
